The checks for refused remote moves are too weak. They only ask whether a.txt still exists and whether the file names below d are unchanged. A refused move could alter a file's bytes, lose a database row or leave a stray folder behind, and the test would still pass. Only three path pairs are tried, and none has a refused path that resolves back into the sync folder. Refused moves should be shown to leave the whole sync folder and its records as they were, for more kinds of bad path. The neighbouring checks on missing sources, blocked uploads and path mapping should be sharpened too.

A refused move has one promise to keep: afterwards the sync folder is exactly what it was before. The present `refusedPathsMoveNothing` runs the event, requires `wasSuccess()` to be false, and then asks two questions of the disk. One is whether a.txt exists, the other is whether `tree("d")` still lists sub/y.txt and x.txt. Both questions are about names only.

That leaves several kinds of damage unseen. An a.txt with different bytes still exists. A database row that is dropped or points to another remote path does not show in a directory listing. A new b.txt or a new folder at the top of the sync folder lies outside `d`, so `tree("d")` does not report it either. Even inside `d`, an empty folder leaves no trace, because `tree()` lists files only.

The set of paths is narrow as well. The three rows are a destination above the root, a source outside it, and a move onto the root itself. The base class documents a stricter mapping: a path outside the root, or one whose remainder has an empty, "." or ".." segment, maps to an empty text. The interesting cases are the ones that would be harmless once resolved, because a mapping that quietly cleaned the path would accept them.

For the state of the folder I want a comparison of before and after, not a longer list of single checks. `snapshot()` walks the whole sync folder and gives one line per entry. For a file, the line holds the path, the content and the remote path of its row. For a folder, it holds the path and whether the folder cache knows it. The same function runs before and after the event, so any difference in these things makes the two lists unequal.

Extending `tree()` would be the obvious alternative, but its callers compare it with literal lists of relative file names, and folders or contents in it would change what they get. Writing the full expected listing as a literal is also less attractive. It would tie the test to anything else the fixture may place in the sync folder, while a comparison with the earlier state does not care. I keep the result a `QStringList` because `QCOMPARE` then reports the first differing line.

Take the row that moves /tester/Molvo/Sync/a.txt to /tester/Molvo/Sync/../a.txt, and suppose the event failed but removed the row of a.txt on the way. With the present checks, `QFileInfo::exists` gives true and `tree("d")` gives sub/y.txt and x.txt, so the test passes. With the snapshot, the line for a.txt first ends in "| alpha | /tester/Molvo/Sync/a.txt" and afterwards ends in "| alpha | " with no remote path. The lists differ and the test fails.

A second example is the destination /tester/Molvo/Sync/new/../b.txt. Resolved, it is b.txt in the root, so only the ".." segment makes it invalid. If the event created the folder new before refusing, the present two checks would not notice. The snapshot would gain a line for that folder, because it asks the iterator for directories as well as files. That is the reason for giving folders lines of their own.

Comparing a list with itself has one weakness: an empty list equals another empty list. If the iterator were pointed at the wrong place, the test would pass while looking at nothing. I therefore require the first snapshot to contain the full line of a.txt, with its content alpha and its remote path. This also confirms that the row lookup by local path works for the paths the iterator returns.

I also want to know why a move was refused. The header of the event says that `oldPath()` and `newPath()` are empty when the remote path is refused, so each data row names the side that must be empty. A move onto the root is different, because the mapping does give the root a local path. Whether `newPath()` passes it on unchanged would have to be checked in the implementation, so that row says "neither" and the test makes no claim about its local paths. The new rows cover both sides: a neighbour folder whose name begins with Sync, a source above the root, and "." and empty segments.

Three neighbouring tests deserve the same sharpness. In `missingSources` the present check compares only the existence of b.txt, so I add its bytes, the continued absence of a.txt and the files below `d`. I do not use the snapshot there, since it would also assert that b.txt gets no row from a failed event, and I cannot derive that from the header. In the blocked upload test, the block on d/sub/y.txt should also refuse a move of `d/sub`, because the file lies inside that folder too.

`pathQuestions` is the right home for the mapping without a run. A valid event should return its remote paths as given and map them to the matching local paths, although neither a nor b exists in the seeded tree. An event with a good source and a bad destination should still map the source, so that one refused side is not mistaken for two. For the source a and the destination /tester/Molvo/Sync/../b, `oldPath()` is the local path of a and `newPath()` is empty.

All existing assertions stay. The old comment in the refused test says that its rows use either a.txt or d as source, which is already inaccurate for the row that starts in Other, so I reword it. The class comment mentions `tree()` as the comparable list and should introduce `snapshot()` beside it. No new include is needed, since `QDirIterator` and the bench accessors already serve this test class. I rely on the documented mapping rules for the new refusals, so running the test must still confirm them.

@@ -12,7 +12,8 @@
 // Applies remote moves to a local folder through MMoveEvent and checks the files on disk, the
 // database rows and what the event counts. Each test starts from the same small tree: a.txt,
 // d/x.txt and d/sub/y.txt, all synced. Events take remote paths while the checks look at the
-// matching local ones, and tree() gives a folder's files as one comparable list. Some tests only
+// matching local ones, and tree() gives a folder's files as one comparable list. snapshot() covers
+// the whole sync folder, with file contents and records, for a before and after. Some tests only
 // question an event about its paths or validity and never run it.
 class TestRemoteMove : public QObject {
   Q_OBJECT
@@ -27,6 +28,26 @@
     QDirIterator it(bench->local(rel), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) out << it.next().mid(bench->local(rel).size() + 1);
     // The iterator promises no order, and the callers compare whole lists.
+    out.sort();
+    return out;
+  }
+
+  // One line for each file and folder in the sync folder, hidden ones included. A file's line has
+  // its path, its content and the remote path of its row (empty without a row); a folder's line has
+  // its path and whether the cache knows it. Folders count here, so a stray empty one shows.
+  QStringList snapshot() const {
+    QStringList out;
+    QDirIterator it(bench->local(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      if (it.fileInfo().isDir()) {
+        out << path + (bench->cache()->ContainsFolder(path) ? "/ | cached" : "/ | not cached");
+      } else {
+        const QString remotePath = bench->db()->getFileByLocalPath(path).mRemotePath;
+        out << path + " | " + QString::fromUtf8(EventBench::read(path)) + " | " + remotePath;
+      }
+    }
     out.sort();
     return out;
   }
@@ -101,6 +122,10 @@
     QVERIFY(EventBench::run(&e));
     QVERIFY(!e.wasSuccess());
     QCOMPARE(QFileInfo::exists(bench->local("b.txt")), destinationThere);
+    // The failed event neither touches the file at the destination nor brings the source back.
+    if (destinationThere) QCOMPARE(EventBench::read(bench->local("b.txt")), QByteArray("alpha"));
+    QVERIFY(!QFileInfo::exists(bench->local("a.txt")));
+    QCOMPARE(tree("d"), QStringList({"sub/y.txt", "x.txt"}));
   }
 
   // The source is on disk without a row, and the target has a row but no file. The event counts
@@ -200,31 +225,61 @@
   void aBlockedUploadInsideRefusesTheMove() {
     BlockIndex::AddBlockedEvent(Block(BlockedUploadFile, bench->local("d/sub/y.txt"), nullptr));
     QVERIFY(!MMoveEvent(bench->remote("d"), bench->remote("e")).isValid());
+    // The folder right above the blocked file is refused like the one further up.
+    QVERIFY(!MMoveEvent(bench->remote("d/sub"), bench->remote("e")).isValid());
     QVERIFY(MMoveEvent(bench->remote("a.txt"), bench->remote("b.txt")).isValid());
   }
 
   void refusedPathsMoveNothing_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
+    // The side that must have no local path: "from" or "to". With "neither" the mapping is not
+    // asked about, only the outcome.
+    QTest::addColumn<QString>("unmapped");
     // The path starts with the root's own text, so comparing prefixes alone would accept it;
     // resolved, it is /tester/Molvo/a.txt.
-    QTest::newRow("destination above the root") << "/tester/Molvo/Sync/a.txt" << "/tester/Molvo/Sync/../a.txt";
-    QTest::newRow("source outside the root") << "/tester/Molvo/Other/a.txt" << "/tester/Molvo/Sync/b.txt";
-    QTest::newRow("onto the root") << "/tester/Molvo/Sync/d" << "/tester/Molvo/Sync";
+    QTest::newRow("destination above the root") << "/tester/Molvo/Sync/a.txt" << "/tester/Molvo/Sync/../a.txt" << "to";
+    QTest::newRow("source above the root") << "/tester/Molvo/Sync/../a.txt" << "/tester/Molvo/Sync/b.txt" << "from";
+    QTest::newRow("source outside the root") << "/tester/Molvo/Other/a.txt" << "/tester/Molvo/Sync/b.txt" << "from";
+    // A neighbour whose name only begins like the root's.
+    QTest::newRow("source beside the root") << "/tester/Molvo/Synced/a.txt" << "/tester/Molvo/Sync/b.txt" << "from";
+    QTest::newRow("destination beside the root") << "/tester/Molvo/Sync/a.txt" << "/tester/Molvo/Synced/a.txt" << "to";
+    // Resolved, these lie inside the root; they are refused for their segments alone.
+    QTest::newRow("up and back inside") << "/tester/Molvo/Sync/a.txt" << "/tester/Molvo/Sync/new/../b.txt" << "to";
+    QTest::newRow("dot in the source") << "/tester/Molvo/Sync/./a.txt" << "/tester/Molvo/Sync/b.txt" << "from";
+    QTest::newRow("dot in the destination") << "/tester/Molvo/Sync/a.txt" << "/tester/Molvo/Sync/./b.txt" << "to";
+    QTest::newRow("empty segment") << "/tester/Molvo/Sync/a.txt" << "/tester/Molvo/Sync//b.txt" << "to";
+    QTest::newRow("onto the root") << "/tester/Molvo/Sync/d" << "/tester/Molvo/Sync" << "neither";
   }
   void refusedPathsMoveNothing() {
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(QString, unmapped);
+    const QStringList before = snapshot();
+    // Two empty lists would be equal too, so the first one must really show a seeded file.
+    QVERIFY(before.contains(bench->local("a.txt") + " | alpha | " + bench->remote("a.txt")));
     MMoveEvent e(from, to);
     QVERIFY(EventBench::run(&e));
     QVERIFY(!e.wasSuccess());
+    if (unmapped == "from") QVERIFY(e.oldPath().isEmpty());
+    if (unmapped == "to") QVERIFY(e.newPath().isEmpty());
+    QCOMPARE(snapshot(), before);
     QVERIFY(QFileInfo::exists(bench->local("a.txt")));
-    // The rows use either a.txt or d as source, so both are checked to be untouched each time.
+    // Whatever source a row names, a.txt and d are both checked to be there each time.
     QCOMPARE(tree("d"), QStringList({"sub/y.txt", "x.txt"}));
   }
 
   void pathQuestions() {
     MMoveEvent e(bench->remote("a"), bench->remote("b"));
+    // The remote paths come back as given and map to the local ones, though neither item exists.
+    QCOMPARE(e.oldRemotePath(), bench->remote("a"));
+    QCOMPARE(e.newRemotePath(), bench->remote("b"));
+    QCOMPARE(e.oldPath(), bench->local("a"));
+    QCOMPARE(e.newPath(), bench->local("b"));
+    // A refused destination does not take the source's local path with it.
+    MMoveEvent half(bench->remote("a"), "/tester/Molvo/Sync/../b");
+    QCOMPARE(half.oldPath(), bench->local("a"));
+    QVERIFY(half.newPath().isEmpty());
     // A move covers what it carries along: a to b takes a/x to b/x. It does not cover itself, and
     // iscoveredby asks the same question from the inner move's side.
     QVERIFY(e.covers(bench->remote("a/x"), bench->remote("b/x")));
